The JSON tests check the writer's UTF-8 handling at only a few points. The round trip covers U+0000 to U+00FF plus four hand-picked characters, and only as a value. A writer that mishandles another range, or treats keys differently from values, could pass it.

Make the round trip cover every character that UTF-8 can hold, as a value and as a key. Pin the exact output at the edges of the two-, three- and four-byte ranges and beside the surrogates, and for control characters in a key. Also check that more kinds of malformed UTF-8 are refused, including a cut sequence in a key.

The round trip test builds one string and sends it through `serializeJson` and `nlohmann::json::parse`. The string holds the code points below 0x100, followed by U+2028, U+2029, U+FEFF and U+10FFFF. The text travels only as the value of `"text"`, while the keys are the plain words `type` and `text`. The test therefore says a lot about escaping low characters, but little about the rest of Unicode and nothing about unusual keys.

The gap comes from how the text is built. The second loop encodes two-byte characters inline and stops at U+00FF, so the highest lead byte it produces is 0xC3. The other four characters are spelled as byte escapes. Extending that by hand means picking more samples, and a writer with a wrong bound would still pass if the samples happen to miss it.

The header promises an error for a string that is not valid UTF-8 and JSON text otherwise. The set of valid characters is finite and small enough to walk through completely, so I prefer covering it all to choosing better samples. That needs an encoder for all four lengths, which I put in a small helper, `utf8Of`, next to the case struct. The worked example for U+00E9 moves there, because that is where the arithmetic now lives.

Two inputs show the difference. U+0100 is the bytes 0xC4 0x80, and the present round trip never sends it, since its loop ends one code point earlier. Under the new loop it is the first character of the second block, and both the value and the key that contain it must come back unchanged. U+0800 goes through the three-byte branch of the helper as 0xE0 0xA0 0x80 and is checked in the same way.

One string with all the characters would be simpler, but a failed comparison would then print several megabytes. I take 256 code points at a time and put the first one in a `SCOPED_TRACE`, so a failure points at a narrow range. The surrogates from U+D800 to U+DFFF fill exactly eight such blocks, which lets one `continue` skip them without a check for each character. The last block starts at 0x10FF00 and ends at U+10FFFF, so the loop never asks the helper for a value past the end of Unicode.

Each block is sent as the value of `"text"` and also as a key whose value is `"key"`. A block holds 256 characters, so that key cannot collide with `type` or `text`. The first block puts NUL, the quotation mark and the backslash into a key, and reading the key back shows that they were escaped correctly there too. The existing checks on `type`, on the text and on raw control bytes stay, and they now run for each block.

A round trip alone is not enough, because a reader accepts several spellings of the same character. A writer that turned non-ASCII text into `\u` escapes would still pass it. The byte-for-byte table is the place to exclude that at the boundaries. I add a row with the first and last characters of the two-, three- and four-byte forms, and a row with U+D7FF and U+E000, the neighbours of the surrogates. Their expected bytes are literals rather than calls to `utf8Of`, so these rows do not depend on the helper being right.

The table has one row for escaping in a key, and it covers only the quotation mark. I add a key made of U+0001 and a line feed, which must come out as `\u0001\n`. A raw line feed in a key would break the one-line promise just as it would in a value.

The refusal cases need the same attention at their edges. Today the overlong case is a two-byte one and the surrogate case is U+D800, the first of them. I add the last surrogate, U+DFFF, an overlong form in three bytes and another in four, and `"\xF4\x90\x80\x80"`, which would be U+110000. A check that tests only for surrogates and two-byte overlongs would satisfy the present rows and fail these.

A cut sequence is currently tried only at the end of a value. `"\xE2\x82x"` has a letter where the third byte belongs, so the decoder has to notice the wrong byte rather than the end of the string. I also put the cut sequence in a key, where today only a stray 0x80 is tried. All of these must give the same message as the present rows, because the header names a single reason for failure and the loop already compares the message exactly.

The cost is modest: 4344 lines are written and parsed, and the raw control byte check looks at nearly nine million bytes in total. That should be acceptable for a unit test, though a build with sanitizers will probably feel it most. The test becomes `RoundTripsEveryCharacter`, since the old name would understate it, so any filter that uses the old name has to follow. `serializeJson` itself needs no change, because each new expectation follows from valid UTF-8 and from the escapes that the table already fixes.

@@ -1,5 +1,5 @@
-// Tests of the JSON writer: exact compact output, escaping, UTF-8 and the
-// refusal of text that is not UTF-8.
+// Tests of the JSON writer: exact compact output, escaping, every UTF-8
+// character in keys and values, and the refusal of text that is not UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
   JsonObject object;
   std::string expected;
 };
+
+// The UTF-8 bytes of a code point that is not a surrogate. U+00E9 takes two: 0xC0 | 3 = 0xC3, then
+// 0x80 | 0x29 = 0xA9.
+std::string utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // In the row on key order, sorting would give a, text, type, so storage that sorts its keys would
 // fail it.
@@ -46,6 +56,12 @@
        "{\"text\":\"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80\"}"},
       {"line separator as utf-8", {{"text", "a\xE2\x80\xA8" "b"}}, "{\"text\":\"a\xE2\x80\xA8" "b\"}"},
       {"escaped key", {{"k\"ey", "v"}}, R"({"k\"ey":"v"})"},
+      {"control characters in a key", {{"\x01\n", "v"}}, R"({"\u0001\n":"v"})"},
+      {"first and last character of two, three and four bytes",
+       {{"text", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}},
+       "{\"text\":\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}"},
+      {"neighbours of the surrogates", {{"text", "\xED\x9F\xBF\xEE\x80\x80"}},
+       "{\"text\":\"\xED\x9F\xBF\xEE\x80\x80\"}"},
   };
   for (const JsonCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,13 +75,20 @@
 // half-written line.
 TEST(Json, InvalidUtf8IsAnError) {
   // "\xE2\x82" is a three-byte sequence without its last byte, "\xC0\xAF" spells a slash in two
-  // bytes, and "\xED\xA0\x80" would be the surrogate U+D800.
+  // bytes, and "\xED\xA0\x80" would be the surrogate U+D800. The longer overlongs spell U+07FF in
+  // three bytes and U+FFFF in four, and "\xF4\x90\x80\x80" would be U+110000.
   const std::vector<std::pair<const char*, JsonObject>> cases = {
       {"bad byte in value", {{"text", "a\xFF"}}},
       {"cut sequence in value", {{"text", "\xE2\x82"}}},
       {"overlong in value", {{"text", "\xC0\xAF"}}},
       {"surrogate in value", {{"text", "\xED\xA0\x80"}}},
+      {"last surrogate in value", {{"text", "\xED\xBF\xBF"}}},
+      {"three-byte overlong in value", {{"text", "\xE0\x9F\xBF"}}},
+      {"four-byte overlong in value", {{"text", "\xF0\x8F\xBF\xBF"}}},
+      {"past the last code point in value", {{"text", "\xF4\x90\x80\x80"}}},
+      {"cut sequence before a letter in value", {{"text", "\xE2\x82x"}}},
       {"bad byte in key", {{"t\x80", "x"}}},
+      {"cut sequence in key", {{"\xE2\x82", "x"}}},
       {"bad pair after a good one", {{"type", "partial"}, {"text", "\xFE"}}},
   };
   for (const auto& [name, object] : cases) {
@@ -76,27 +99,27 @@
   }
 }
 
-// Every character from U+0000 to U+00FF and a few beyond survive a round
-// trip through a JSON reader, and the line never holds a raw control byte.
-TEST(Json, RoundTripsEveryLowCharacter) {
-  std::string text;
-  for (int c = 0; c < 0x80; ++c) text += static_cast<char>(c);
-  // From U+0080 on a character takes two bytes: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
-  // 0xA9.
-  for (int c = 0x80; c < 0x100; ++c) {
-    text += static_cast<char>(0xC0 | (c >> 6));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+// Every character that UTF-8 can hold survives a round trip through a JSON reader, as a value and
+// as a key, and the line never holds a raw control byte.
+TEST(Json, RoundTripsEveryCharacter) {
+  // Each line takes 256 code points, so a failure prints a short text and names its range.
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    // The surrogates, which have no UTF-8 form, fill whole blocks.
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    SCOPED_TRACE("256 code points from " + std::to_string(static_cast<unsigned>(first)));
+    std::string text;
+    for (char32_t c = first; c < first + 0x100; ++c) text += utf8Of(c);
+    const StatusOr<std::string> line =
+        serializeJson({{"type", "final"}, {"text", text}, {text, "key"}});
+    ASSERT_TRUE(line.ok()) << line.status().message();
+    // The loop variable is unsigned because bytes from 0x80 up would be negative in a signed char
+    // and fail the comparison.
+    for (unsigned char c : *line) EXPECT_GE(c, 0x20) << "raw control byte in the line";
+    const nlohmann::json parsed = nlohmann::json::parse(*line);
+    EXPECT_EQ(parsed.at("type"), "final");
+    EXPECT_EQ(parsed.at("text").get<std::string>(), text);
+    EXPECT_EQ(parsed.at(text), "key");
   }
-  // U+2028, U+2029, U+FEFF and U+10FFFF, the last being the highest code point there is.
-  text += "\xE2\x80\xA8\xE2\x80\xA9\xEF\xBB\xBF\xF4\x8F\xBF\xBF";
-  const StatusOr<std::string> line = serializeJson({{"type", "final"}, {"text", text}});
-  ASSERT_TRUE(line.ok());
-  // The loop variable is unsigned because bytes from 0x80 up would be negative in a signed char
-  // and fail the comparison.
-  for (unsigned char c : *line) EXPECT_GE(c, 0x20) << "raw control byte in the line";
-  const nlohmann::json parsed = nlohmann::json::parse(*line);
-  EXPECT_EQ(parsed.at("type"), "final");
-  EXPECT_EQ(parsed.at("text").get<std::string>(), text);
 }
 
 }  // namespace
